The registry's public functions each carry their own loop for finding an entry. RegResource and QueryResource both walk a bucket comparing paths, and UnregResource and QueryResourceFile both walk a bucket comparing handles. The matching rule is therefore repeated, and the real work of QueryResource and UnregResource sits deep inside loops that need comments to explain why leaving them after an erase is safe. Please state each way of finding an entry in one place, so that these functions read as lookup and then action. Results, reference counts and the entries that get dropped must stay exactly as they are.

Four functions here search a bucket by hand. RegResource loops over the entries and returns 0 when EqualNoCase finds the path already listed. QueryResource runs the same comparison in an iterator loop with a continue for entries that do not match. UnregResource and QueryResourceFile each have an inner loop that asks SameHandle about every entry. That makes two questions, "which entry has this path" and "which entry has this handle", and each of them is written out twice.

The repetition matters most in QueryResource. Everything it does after finding the entry, namely taking the reference, dropping a stale entry and filling out, happens inside the loop body, although every route past the continue ends in a return. The loop never resumes after a match, but a reader has to check each branch to know that, and one comment exists only to explain that the erase has made the iterator invalid. UnregResource has a similar comment about its break.

I want two small helpers in the anonymous namespace, EntryOfPath and EntryOfHandle. Each takes a bucket and returns an iterator to the first matching entry, or end() when there is none. I prefer an iterator to a pointer because QueryResource and UnregResource both erase what they find, and std::list erases by iterator. A pointer would suit RegResource and QueryResourceFile but would force the other two to search again.

I considered letting the handle helper search the whole registry, since both handle functions walk every bucket. Their needs differ, though. QueryResourceFile returns at the first match anywhere, while UnregResource continues with the next bucket after erasing. A helper that works on one bucket serves both, and the outer loops stay where they are. The path helper also takes one bucket, because its two users already obtain a bucket pointer and return 0 when it is null.

For UnregResource, remove_if on the list looks tempting and shorter, but it would change behaviour. RegResource refuses a duplicate path, not a duplicate handle, so one handle can be listed under two paths that fall in the same bucket. Suppose both entries are there, the handle passes the check at the top and its count is 0. Today the loop erases the first entry, breaks, and leaves the second, and the result is 1. With EntryOfHandle the first entry is found and erased, the second stays, and the result is again 1. With remove_if both would go, which nobody has asked for.

There is one subtle point in that function. The present condition tests the handle and then the count for each entry, so with a count of 1 or more it moves on to any later entry with the same handle and asks again. The new form asks for the count once per bucket that contains the handle. The count belongs to h and not to the entry, and nothing in the loop changes it, so a second question would get the same answer and the entries stay in either case.

QueryResource must keep its order of operations. Take a listed path "tiles.bmp" whose handle has a count of 2, queried as "tiles.BMP" with a non-null out. At present the loop matches without regard to case, AddReference returns something other than 0, *out receives the handle and the result is 1. Afterwards EntryOfPath finds the same entry and the same three steps follow. If the picture has already been released, AddReference gives 0, the entry is erased, *out is left alone and the result is 0, both before and after. With a null out the function still calls GetRefCount instead, so no reference is taken that nobody would own.

RegResource keeps its refusal of a listed path even when the handle is stale, and the comment that explains this still applies. Client code such as the resource loader queries a file first and registers it afterwards, so that refusal has to remain exact. The push_back after it is untouched.

SameHandle only wraps the == of Handle__, and its two uses both disappear into EntryOfHandle, so I drop it and compare directly in the helper. The comments about invalid iterators go as well, because no loop is left that could advance one. In UnregResource I keep a short remark that at most one entry leaves each bucket, since that is a property a later simplification could easily break.

No header has to change, because both helpers stay private to this file and every public signature is the same. The existing tests should pass as they are. The cases worth pinning down are a query that differs only in letter case, a stale entry that is dropped by a query and can then be registered again, and one handle registered under two paths whose base names begin with the same byte, where a single UnregResource at count 0 removes just one of them.

@@ -38,8 +38,12 @@
     return registry;
 }
 
-bool SameHandle(const Handle__& a, const Handle__& b) {
-    return a == b;
+// The first entry of the bucket with this handle, or end().
+Bucket::iterator EntryOfHandle(Bucket& bucket, const Handle__& h) {
+    auto it = bucket.begin();
+    while (it != bucket.end() && !(it->handle == h))
+        ++it;
+    return it;
 }
 
 // Folds only the letters A to Z and compares other bytes as they are. The loop stops at the end of
@@ -67,6 +71,14 @@
     return &registry[index];
 }
 
+// The entry of the bucket with this path in any letter case, or end().
+Bucket::iterator EntryOfPath(Bucket& bucket, const char* path) {
+    auto it = bucket.begin();
+    while (it != bucket.end() && !EqualNoCase(it->path.c_str(), path))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 void ResourceRegistryAlloc() {
@@ -102,10 +114,8 @@
                 return 0;
             // A listed path is refused even if its handle is stale. Loaders therefore call
             // QueryResource first, which drops such an entry and makes room.
-            for (const auto& entry : *bucket) {
-                if (EqualNoCase(entry.path.c_str(), path))
-                    return 0;
-            }
+            if (EntryOfPath(*bucket, path) != bucket->end())
+                return 0;
             bucket->push_back({h, CString_(path), CString_(alphaPath)});
             return 1;
         },
@@ -123,22 +133,19 @@
             Bucket* bucket = BucketOf(path);
             if (!bucket)
                 return 0;
-            for (auto it = bucket->begin(); it != bucket->end(); ++it) {
-                if (!EqualNoCase(it->path.c_str(), path))
-                    continue;
-                // The new reference goes to the caller's out; without one nobody would
-                // own it, so a plain lookup takes none.
-                if ((out ? AddReference(it->handle) : GetRefCount(it->handle)) == 0) {
-                    // Released without unregistering: the picture is gone.
-                    bucket->erase(it);
-                    // Returns at once, since the erase has made the iterator invalid.
-                    return 0;
-                }
-                if (out)
-                    *out = it->handle;
-                return 1;
+            auto it = EntryOfPath(*bucket, path);
+            if (it == bucket->end())
+                return 0;
+            // The new reference goes to the caller's out; without one nobody would
+            // own it, so a plain lookup takes none.
+            if ((out ? AddReference(it->handle) : GetRefCount(it->handle)) == 0) {
+                // Released without unregistering: the picture is gone.
+                bucket->erase(it);
+                return 0;
             }
-            return 0;
+            if (out)
+                *out = it->handle;
+            return 1;
         },
         "QueryResource(%s, %s)", path, FormatHandle(out ? *out : NULL_HANDLE));
 }
@@ -152,14 +159,10 @@
             if (!IsValidHandle(h))
                 return 0;
             for (Bucket& bucket : ResourceRegistry()) {
-                for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-                    if (SameHandle(it->handle, h) && GetRefCount(h) < 1) {
-                        bucket.erase(it);
-                        // Leaves this bucket only, before the erased iterator could be advanced;
-                        // the search goes on with the next bucket.
-                        break;
-                    }
-                }
+                // At most one entry leaves each bucket; the search goes on with the next bucket.
+                auto it = EntryOfHandle(bucket, h);
+                if (it != bucket.end() && GetRefCount(h) < 1)
+                    bucket.erase(it);
             }
             return 1;
         },
@@ -184,12 +187,11 @@
                 dst[size - 1] = '\0';
             };
             for (Bucket& bucket : ResourceRegistry()) {
-                for (const auto& entry : bucket) {
-                    if (SameHandle(entry.handle, h)) {
-                        copy(path, entry.path.c_str());
-                        copy(alphaPath, entry.alphaPath.c_str());
-                        return 1;
-                    }
+                auto it = EntryOfHandle(bucket, h);
+                if (it != bucket.end()) {
+                    copy(path, it->path.c_str());
+                    copy(alphaPath, it->alphaPath.c_str());
+                    return 1;
                 }
             }
             return 0;
